Both file searches check the identity of entries in whatever order the folder listing gives them. In a large folder, many unrelated files are examined before the wanted one. The tree search also spends its time budget in folders on other file systems, where the object is unlikely to be, and can then give up before it reaches the right folder.

Please make both searches try the likely places first, without ruling out any place searched today. Depth and time limits must keep their meaning. If an object is reachable by several paths, the tree search may now return a different one.

Both searches answer one question: which path now leads to the object with a given `FileIdentity`. They learn this by calling `FileIdentity::ofPath` on an entry and comparing the result with `isSameObject`. That call costs a statx per entry, and it is the expensive part of the work. The listing itself is comparatively cheap, because `readdir` delivers names in batches.

Today `forEachEntry` hands every name to the callback as soon as it is read, so the order of the identity checks is simply the order of the directory. That order says nothing about where the object is. Yet `readdir` also delivers `d_ino`, the inode number of the entry, and the present code drops it. The identity that is being looked for has an `inode` field, so each listing already holds a strong hint that nobody uses.

Take a folder with the entries a, b and c, listed in that order with the inode numbers 11, 12 and 13, and an identity whose inode is 13. `findObjectInFolder` currently calls `ofPath` for a, for b and then for c, where it matches. With the hint, a and b are only remembered while the listing runs, c is checked the moment it is read, and the search ends after a single `ofPath` call. In a folder with thousands of entries, that saves nearly all of the statx calls when the object is there.

The tempting shortcut is to skip every entry whose `d_ino` differs, but that would be wrong. For a mount point, the listing usually gives the number of the covered directory, not that of the mounted one, and some stacked file systems may list numbers that differ from what statx reports. Such an entry can be found today and has to stay findable. So I treat the number as a matter of order only: matching entries are visited during the listing, and the others afterwards. When nothing matches, the same entries get checked as before.

The tree search has a second ordering problem. Its single queue `folders` takes subfolders in the order in which they are met, whatever file system they are on. An identity includes the device, so a file lying directly in a folder on another device normally cannot match. A mounted backup volume or network share below the root can still use up `maxTime`, which is 1000 milliseconds by default, before a local folder gets its turn.

Suppose the identity has device 5, and the root contains backup on device 8 and docs on device 5, listed in that order, with the wanted file in docs. At present backup is queued first and therefore listed first. If checking its entries takes longer than the budget, `outOfTime` becomes true and the result is empty, although docs is next in the queue. With folders of another device held in a separate queue, docs is listed directly after the root, and the file is found before backup is opened at all.

Here too, I defer these folders and do not prune them. A folder on another device can contain a mount that leads back to the object's device, and the present search would enter it. The device comes at no extra cost, because the callback already has `candidate` for each directory when it decides whether to queue it. A folder on the object's device that turns up below a deferred one goes into the preferred queue and is therefore listed next. The root always goes into the preferred queue, so its own device does not need to be known.

Depth travels with each folder in either queue, so the test `depth < limits.maxDepth` means the same as before. Breadth-first order now holds within each queue, not across both. One consequence can be noticed: if the object can be reached both through a deferred folder and through a preferred one, the path through the preferred one may win even when it is deeper. That path is equally valid, and the request accepts it. Hard links inside one folder normally share the listed inode number, so among them the first one listed still wins.

The time budget needs some care. The deadline is now tested in the tree callback, before each entry is examined. Once some entries are held back during the listing, the callback no longer runs for each entry as it is read, so one huge folder could be read to its end with no test at all. For this reason the test moves into `forEachEntry`, which takes an optional deadline and checks it for every entry read and again before every remembered entry. It returns false when the time is up, and that result ends the outer loop. With a `maxTime` of zero, the first entry still ends the search before it is examined, exactly as today.

`findObjectInFolder` has no time limit, so it passes `std::nullopt` and ignores the returned value. A folder that cannot be opened returns true, because it is passed over and must not end the whole tree search. The directory is closed before the remembered entries are visited, so no descriptor stays open during the slower checks. The cost is memory for the names of one folder at a time, which seems acceptable to me.

I also considered postponing the files with other inode numbers until the entire tree has been listed. That would save more statx calls when no extension is given. However, on a file system whose listed numbers are unreliable, a file right below the root would then wait for the full walk and could miss the deadline, although it is found in time today. Keeping the reordering inside each folder avoids that regression.

Tests should pin down results, not call counts. A renamed file among many siblings is found in its folder, a file in a subfolder is found within the depth limit and missed just beyond it, and a zero budget on a folder with entries finds nothing. An object that is absent from a readable tree still gives an empty result. The order across devices needs a second mounted file system, so it probably has to be checked where the test environment provides one.

@@ -1,8 +1,9 @@
 /*
  * Finds where an object is now by comparing identities, either among the entries of one folder or
  * breadth-first through a tree. Both searches list folders through forEachEntry, whose callback
- * decides after each entry whether to go on. A folder that cannot be opened is passed over like an
- * empty one, so finding nothing does not prove that the object is gone.
+ * decides after each entry whether to go on. Likely places come first: entries listed with the
+ * object's inode number, and folders on the object's file system. A folder that cannot be opened is
+ * passed over like an empty one, so finding nothing does not prove that the object is gone.
  */
 #include "platform/files/FileSearch.h"
 
@@ -16,27 +17,54 @@
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 enum class Visit { Continue, Stop };
 
-// Calls `visit` with each entry name of `folder` and its d_type (DT_UNKNOWN when not known).
-void forEachEntry(const QString& folder, const std::function<Visit(const QString&, unsigned char)>& visit)
+// Calls `visit` with each entry name of `folder` and its d_type (DT_UNKNOWN when not known). Entries
+// listed with the inode number `likelyInode` are visited during the listing, the others after it.
+// The listed number is only a hint: for a mount point it is that of the covered directory, and some
+// file systems list other numbers than statx gives. So the others must not be left out.
+// Returns false when `deadline` passed before the visits were done.
+bool forEachEntry(const QString& folder, quint64 likelyInode,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                  const std::function<Visit(const QString&, unsigned char)>& visit)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
+        return true;
+    const auto isLate = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
+    std::vector<std::pair<QString, unsigned char>> others;
+    bool late = false;
+    bool stopped = false;
     while (const dirent* entry = ::readdir(dir)) {
         // Entering ".." would lead the tree search out of its root, and "." would make it list the
         // same folder again.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (visit(QFile::decodeName(entry->d_name), entry->d_type) == Visit::Stop)
+        // Tested at every entry, here and below, so that one huge folder cannot use far more than
+        // the budget.
+        late = isLate();
+        if (late)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (entry->d_ino != likelyInode) {
+            others.emplace_back(name, entry->d_type);
+            continue;
+        }
+        stopped = visit(name, entry->d_type) == Visit::Stop;
+        if (stopped)
             break;
     }
     ::closedir(dir);
+    for (auto other = others.cbegin(); !late && !stopped && other != others.cend(); ++other) {
+        late = isLate();
+        stopped = !late && visit(other->first, other->second) == Visit::Stop;
+    }
+    return !late;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
 std::optional<QString> findObjectInFolder(const QString& folder, const FileIdentity& identity)
 {
     std::optional<QString> found;
-    forEachEntry(folder, [&](const QString& name, unsigned char) {
+    forEachEntry(folder, identity.inode, std::nullopt, [&](const QString& name, unsigned char) {
         const QString path = stringByAppendingPathComponent(folder, name);
         const auto candidate = FileIdentity::ofPath(path, false);
         if (candidate && candidate->isSameObject(identity)) {
@@ -66,23 +94,22 @@
     // The steady clock is not affected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limits.maxTime;
     // Folders still to be listed, each with its depth; the root has depth 0. Taking from the front
-    // and adding at the back gives the breadth-first order, so objects near the root are found
-    // first.
+    // and adding at the back gives the breadth-first order within each queue, so objects near the
+    // root are found first.
     std::deque<std::pair<QString, int>> folders{{root, 0}};
+    // Folders on another device than the object's. They wait until `folders` is empty, but are not
+    // dropped, because a mount below them can lead back to the object's device.
+    std::deque<std::pair<QString, int>> foreignFolders;
     std::optional<QString> found;
-    bool outOfTime = false;
+    bool inTime = true;
 
-    while (!folders.empty() && !found && !outOfTime) {
-        const QString folder = std::move(folders.front().first);
-        const int depth = folders.front().second;
-        folders.pop_front();
-        forEachEntry(folder, [&](const QString& name, unsigned char type) {
-            // Tested at every entry, so that one huge folder cannot use far more than the budget.
-            // Stop ends only this listing; the flag ends the outer loop.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                outOfTime = true;
-                return Visit::Stop;
-            }
+    while (inTime && !found && !(folders.empty() && foreignFolders.empty())) {
+        auto& next = folders.empty() ? foreignFolders : folders;
+        const QString folder = std::move(next.front().first);
+        const int depth = next.front().second;
+        next.pop_front();
+        // Stop ends only this listing; `found` and `inTime` end the outer loop.
+        inTime = forEachEntry(folder, identity.inode, deadline, [&](const QString& name, unsigned char type) {
             const QString path = stringByAppendingPathComponent(folder, name);
             // The entry type is a cheap filter that spares a statx call for entries that cannot
             // matter. Some file systems report DT_UNKNOWN, which has to stay a candidate for both.
@@ -100,8 +127,10 @@
             // own subfolders are not queued. The file branch tests maybeFile again because an
             // entry of unknown type gets here even with the wrong extension.
             if (candidate->kind == FileIdentity::Kind::Directory) {
-                if (depth < limits.maxDepth)
-                    folders.emplace_back(path, depth + 1);
+                if (depth < limits.maxDepth) {
+                    auto& queue = candidate->device == identity.device ? folders : foreignFolders;
+                    queue.emplace_back(path, depth + 1);
+                }
             } else if (maybeFile && candidate->isSameObject(identity)) {
                 found = path;
                 return Visit::Stop;
